Resolve builds two lookup tables, the children of each family and the families each person heads. It spells out the same counting sort by hand for both, and for the second table the steps are spread around an unrelated loop. The grouping should be written once, so that the index arithmetic can be checked in one place. Both tables must keep exactly their present contents and order.

Resolve fills two tables with the same layout: childStart with children, keyed by family, and headStart with headed, keyed by person. Each one counts its entries at key + 1, turns the counts into starting offsets with a running sum, copies those offsets into a local fill vector, and places the items through it. The children version is at least in one piece. The headed version is assigned just after it, counted inside the loop over families that also sets married, and summed and filled only after that loop. A reader has to put those three pieces together to see that they are the same algorithm, and a slip in one + 1 or in one end() - 1 would affect only one of the tables.

I want one function template, GroupByKey, that owns the whole sort. It needs the entries twice, once to count and once to place. The obvious interface takes a vector of (key, item) pairs, which suits the children because pairs already exists. For headed it would mean building a temporary vector with one pair per family that has a husband, and a large file would pay for that in memory. So the template takes a callable that hands each entry to a function it is given, and runs that callable twice. The children come from pairs and the headed families straight from p.families, with no additional storage.

The cost is one more pass over p.families, because the count no longer shares the loop that sets married. That is linear and allocates nothing, so I accept it for having the sort whole. Taking the count out of that loop is safe: until the running sum is done, headStart holds raw counts and not offsets, so it is of no use to anything in between.

Order is what matters most here, since WalkLine follows headed and children in sequence and so decides the order in which members come in. The placing pass still visits the entries in the same order as today. Take two families and the pairs (1, 5), (0, 3), (1, 4): childStart is 0, 1, 3 and children is 3, 5, 4, both now and afterwards. Take three people and four families whose husb values are 2, kNone, 0 and 2: headStart is 0, 1, 1, 3 and headed is 2, 0, 3 either way. The family without a husband is skipped in both passes, as it is now.

With no families or no entries the start table still has one element more than there are keys, so start.back() is valid and gives 0. For the children, start.back() equals pairs.size(), because every pair is counted once, so the size of that table does not change either. A test should pin a man who heads two families that are not adjacent in the file, a family without a HUSB between them, and a family with several children, and check the order in which the line is walked.

@@ -288,6 +288,20 @@
   return {};
 }
 
+// Groups items by key in a counting sort: those of key k end up from
+// items[start[k]] up to items[start[k + 1]], in the order given. `each` hands
+// every (key, item) to the function it is given; it is run twice.
+template <class Each>
+void GroupByKey(std::size_t keys, std::vector<std::uint32_t>& start,
+                std::vector<std::uint32_t>& items, Each&& each) {
+  start.assign(keys + 1, 0);
+  each([&](std::uint32_t key, std::uint32_t) { ++start[key + 1]; });
+  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  items.resize(start.back());
+  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+  each([&](std::uint32_t key, std::uint32_t item) { items[fill[key]++] = item; });
+}
+
 // Resolves the links between people and families.
 void Resolve(Parsed& p) {
   XrefTable people(p.people.size()), families(p.families.size());
@@ -371,19 +385,12 @@
   }
   // Counting sort by family keeps each family's children in file order,
   // those named only by a FAMC after the listed ones.
-  p.childStart.assign(p.families.size() + 1, 0);
-  for (const auto& pr : pairs) ++p.childStart[pr.first + 1];
-  for (std::size_t i = 1; i < p.childStart.size(); ++i) p.childStart[i] += p.childStart[i - 1];
-  p.children.resize(pairs.size());
-  {
-    std::vector<std::uint32_t> fill(p.childStart.begin(), p.childStart.end() - 1);
-    for (const auto& pr : pairs) p.children[fill[pr.first]++] = pr.second;
-  }
-  p.headStart.assign(p.people.size() + 1, 0);
+  GroupByKey(p.families.size(), p.childStart, p.children, [&](auto&& put) {
+    for (const auto& pr : pairs) put(pr.first, pr.second);
+  });
   p.married.assign(p.people.size(), 0);
   for (std::uint32_t f = 0; f < p.families.size(); ++f) {
     const Family& fam = p.families[f];
-    if (fam.husb != kNone) ++p.headStart[fam.husb + 1];
     const bool married = fam.marriage || (fam.husb != kNone && fam.wife != kNone);
     if (married) {
       if (fam.husb != kNone) p.married[fam.husb] = 1;
@@ -396,13 +403,10 @@
       }
     }
   }
-  for (std::size_t i = 1; i < p.headStart.size(); ++i) p.headStart[i] += p.headStart[i - 1];
-  p.headed.resize(p.headStart.back());
-  {
-    std::vector<std::uint32_t> fill(p.headStart.begin(), p.headStart.end() - 1);
+  GroupByKey(p.people.size(), p.headStart, p.headed, [&](auto&& put) {
     for (std::uint32_t f = 0; f < p.families.size(); ++f)
-      if (p.families[f].husb != kNone) p.headed[fill[p.families[f].husb]++] = f;
-  }
+      if (p.families[f].husb != kNone) put(p.families[f].husb, f);
+  });
   // The links live on in the tables above; their memory goes to the tree.
   std::vector<Link>().swap(p.famc);
   std::vector<Link>().swap(p.fams);
